The benchmarks' temporary data folder should protect the user's setup. Today, if the folder can't be created, the failure is not noticed and the run goes on with a null path. If LOCALAPPDATA can't be redirected, that also passes silently. A value that LOCALAPPDATA held before is lost afterwards. Stop with a clear error in both failure cases, and put the variable back as it was.

BenchHome promises that nothing of the user's is read or written, but its constructor checks neither of the two calls on which that promise rests. The result of mkdtemp goes straight into dir, and mkdtemp returns a null pointer on failure. Building a filesystem path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder. The result of setenv is ignored as well. If setenv fails, LOCALAPPDATA keeps its old value, and the App made next probably computes its recovery folder from the user's own data folder. The destructor has a separate flaw: it always calls unsetenv, whatever the variable held before.

Two examples show the difference. Suppose LOCALAPPDATA is /home/me/data when a BenchHome is made. Today the variable is unset once that BenchHome is gone; with the fix it is /home/me/data again. Now suppose TMPDIR names an existing directory /readonly without write permission. Today mkdtemp returns null and dir is assigned from that null pointer. With the fix, the constructor throws a filesystem_error that carries /readonly and the system's permission error.

I throw instead of storing an error for each benchmark to check. The first line of the constructor calls fs::temp_directory_path(), which already reports its own failure as a filesystem_error, so the constructor can already leave that way. A stored error would need a check wherever a BenchHome is made, and a forgotten check would bring back the very risk I want to remove. The price is that an uncaught exception ends the whole run instead of skipping one benchmark. I accept that, because a temporary directory that refuses one folder will most likely refuse the next one too.

Some details need care. errno has to go into an error_code before anything else runs, since the clean-up and the construction of the exception may overwrite it. The error names the temporary directory rather than the pattern, because mkdtemp may leave the pattern's contents unspecified after a failure. The old value of LOCALAPPDATA must be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that. An optional keeps a variable that was unset apart from one that was set to an empty text. Finally, a constructor that throws never reaches its destructor, so a failed setenv has to remove the new folder itself. Both paths therefore share one small removal function, which still ignores errors, as the destructor does today.

A check of this behaviour should cover LOCALAPPDATA set, empty and unset before a BenchHome is made, and expect the same state after it is destroyed. It should also point TMPDIR at a directory that can't be written, expect the filesystem_error, and find LOCALAPPDATA untouched. That last case has to run as an ordinary user, since root may write there anyway. The setenv failure is hard to provoke, so reading the code has to do for that one.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "api/app.h"
@@ -19,18 +22,35 @@
 namespace fs = std::filesystem;
 
 // A data folder of the benchmark's own, so that nothing of the user's is
-// read or written.
+// read or written. LOCALAPPDATA names it for as long as the value lives and
+// is put back afterwards. A folder that can't be set up throws, so that no
+// benchmark runs on the user's own data.
 struct BenchHome {
     fs::path dir;
+    std::optional<std::string> previous;  // LOCALAPPDATA before; none when it was unset
     BenchHome() {
-        std::string pattern = (fs::temp_directory_path() / "zentaril-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
-        ::setenv("LOCALAPPDATA", dir.c_str(), 1);
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "zentaril-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("couldn't make the benchmark's data folder", temp, error);
+        }
+        dir = pattern;
+        if (const char* value = std::getenv("LOCALAPPDATA")) previous = value;
+        if (::setenv("LOCALAPPDATA", dir.c_str(), 1) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            remove_dir();  // the destructor doesn't run after a throw here
+            throw fs::filesystem_error("couldn't point LOCALAPPDATA at", dir, error);
+        }
     }
     ~BenchHome() {
+        remove_dir();
+        if (previous) ::setenv("LOCALAPPDATA", previous->c_str(), 1);
+        else ::unsetenv("LOCALAPPDATA");
+    }
+    void remove_dir() const {
         std::error_code ec;
         fs::remove_all(dir, ec);
-        ::unsetenv("LOCALAPPDATA");
     }
 };
 
